outtrm obeys a line break only at the very start or end of its text. A carriage return or line feed anywhere else goes to the font as a character, so a message of several lines comes out on one line with stray glyphs in it. Outside raw output, such breaks should act like a break at the front of the text: "\r" returns to the left edge, "\n" goes down one line, and the window scrolls for each new line that needs room. Raw output, and texts without such breaks, must behave as they do today.

outtrm is teletype output, yet it understands line breaks only at the two ends of a text. take_breaks looks at the front for one '\r' and then one '\n', and at the back for a '\n' with an optional '\r' before it. Whatever remains goes to TextOutA in a single call. TextOutA does not interpret control characters, so a "\r\n" in the middle is drawn as whatever the font holds for those two codes, and the second line of the message follows on the same row.

Take outtrm(0, 0, "Total\r\nDue") with the position at x 0, y 100, a line height of 20 and a client bottom of 400. Neither end of the text has a break, so take_breaks changes nothing. 100 + 20 is not above 400, so nothing scrolls. One TextOutA call then draws all ten characters at y 100, the two control codes included, and next stays at y 100, behind the whole string. The caller meant two rows and gets one.

The first question is what an inner break should mean, because the two ends do not agree. At the front, a lone '\n' moves down and keeps the column. At the back, a lone '\n' only sets x to 0, and the row changes only when a '\r' stands before it. If inner breaks followed the back rule, "a\nb" would draw b over a, which is useless. The front rule is plain teletype behaviour: '\r' goes left and '\n' goes down.

The front rule also gives a definition that is easy to state and to test. A text with an inner break does what two calls would do: the first with the part before the break, the second at the current position with the break and everything after it. Nothing new has to be invented for scrolling either, because the check that makes room for a line already follows the front break. I only need to run that check for every line instead of once.

So I split the work. take_run removes one optional '\r' and one optional '\n' from the front of the remaining text, moves the position accordingly, and returns the characters up to the next '\r' or '\n'. outtrm calls it in a loop, and each round checks for room, measures, draws and advances x by the measured width. The first round does exactly what the single pass does now, so a text without inner breaks gives the same calls with the same arguments.

take_breaks keeps only the break at the end, and the order matters here. Today the front is removed first, so for the text "\r\n" the whole string counts as a front break and nothing is left for the end. If I removed the end first without care, "\n" alone would turn from "down one line" into "back to the left edge". take_breaks therefore measures the leading break first and never takes the final one out of it.

A few combinations confirm this. For "\n\n" the leading break is one character long and the last '\n' is a lone final one, so the position goes down one line and then to x 0, as now. For "\r\r\n" the first '\r' is the front and "\r\n" is the end, again as now. For "a\r\n\r\n" the last pair is the final break, and the pair before it, which is drawn as glyphs today, becomes an empty line.

A single '\r' at the very end, as in "abc\r", also changes. take_breaks has never treated it as a final break, because it looks for a '\n' there, so today it is drawn. With the loop it forms a last run with no characters and the position returns to the left edge. That is what progress texts that overwrite their own line want, and it follows from the same rule, so I see no reason to exclude it.

The loop has to run at least once. At present an empty text whose row lies too low still scrolls the window and settles on the bottom line, and a plain while loop over the remaining text would lose that. Termination is safe as well: when something remains, take_run removes either a break character or at least one ordinary character, so the remaining text gets shorter in every round.

At the bottom of the window each line must scroll for itself. With the same line height and client bottom, and the position at y 380, take "A\r\nB\r\n". Now "A\r\nB" is drawn as one string at y 380, and only the final break scrolls. With the loop, A is drawn at y 380 because 380 + 20 equals 400 and is not above it. The inner break leads to y 400, the window scrolls by one line and B is drawn at y 380. The final break then scrolls once more, so both lines stay readable.

The area in drawn also needs attention. It is a single rectangle built from one position and one extent, which would cover only the last line if I kept it like that. I start it inside out, with INT_MAX and INT_MIN, and a small helper, grow, widens it by each line's rectangle. After one round it equals today's rectangle. For "Total\r\nDue" it runs from y 100 to y 140, provided the font's own height does not exceed the line height. A call that scrolls still sets scrolled, just as now.

Raw output stays out of all this. The comment on F6_RAW_OUTPUT promises that text is drawn as it comes, without scrolling, so with that bit set the loop makes one round over the untouched text and skips both take_run and the room check. I considered replacing breaks with spaces or letting callers split their texts. The first loses the rows, and the second repeats the line-break knowledge in every caller.

I pass pieces of the text as std::string_view into the existing std::string, with a pointer and a count. A piece is therefore not always NUL-terminated where it ends. Both TextOutA and GetTextExtentPoint32A take an explicit count and are already given one, so this is within their contract. I keep GdiFlush directly after each TextOutA, so the pixels of one line are settled before a following scroll moves them.

Tests should pin the equivalence: "a\r\nb" must leave the same pixels and the same position as outtrm with "a" followed by outtrm(0, 0, "\r\nb"), both in the middle of the window and on its bottom line. Further cases are "a\nb" keeping the column, "abc\r" ending at x 0, an empty line from "a\r\n\r\nb", and raw output still drawing the text in one piece. "\n", "\r\n" and "a\r\n" should be checked against their present results, since the split of take_breaks could most easily disturb those.

@@ -10,12 +10,16 @@
 // references. A line that would reach below the client area scrolls the
 // window up by one line first; a final "\r\n" that leaves the next line
 // below the client area scrolls at once, so the position stays on the
-// window's new bottom line.
+// window's new bottom line. A line break inside the text acts as one at its
+// front does: "\r" goes to the left edge, "\n" down one line, and each new
+// line scrolls when it needs room. Raw output (F6_RAW_OUTPUT) obeys no line
+// break and never scrolls.
 #include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <nucleus/drawing.h>
 #include <nucleus/nucleus.h>
 #include <nucleus/trace.h>
@@ -47,6 +51,14 @@
   win::RECT r{0, 0, INT_MAX / 2, INT_MAX / 2};
   if (p->hwnd) win::GetClientRect(p->hwnd, &r);
   return r;
+}
+
+// Widens `r` so that it holds `add` too.
+void grow(win::RECT& r, const win::RECT& add) {
+  r.left = std::min(r.left, add.left);
+  r.top = std::min(r.top, add.top);
+  r.right = std::max(r.right, add.right);
+  r.bottom = std::max(r.bottom, add.bottom);
 }
 
 void fill(win::HDC dc, const win::RECT& r, win::HBRUSH b, win::COLORREF fallback) {
@@ -94,28 +106,41 @@
   fill(dc, strip, nullptr, back_color(g));
 }
 
-// What one outtrm does with its text's line breaks.
+// The line break that ends one outtrm's text.
 struct Breaks {
   bool final_lf = false;  // a final "\n" was taken off: back to the left edge
   bool final_cr = false;  // and a "\r" before it: down one line
 };
 
-Breaks take_breaks(std::string& text, win::POINT& at, int line) {
+// Takes the next run off the front of `rest`: obeys the line break it starts
+// with (a "\r", a "\n" or both in this order) by moving `at`, and returns the
+// characters up to the next break.
+std::string_view take_run(std::string_view& rest, win::POINT& at, int line) {
+  if (rest.starts_with('\r')) {
+    at.x = 0;
+    rest.remove_prefix(1);
+  }
+  if (rest.starts_with('\n')) {
+    at.y += line;
+    rest.remove_prefix(1);
+  }
+  const std::string_view run = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(run.size());
+  return run;
+}
+
+// Takes the final break off `text`. The break that the text starts with
+// belongs to its first run and is never taken for the final one.
+Breaks take_breaks(std::string_view& text) {
   Breaks b;
-  if (!text.empty() && text.front() == '\r') {
-    at.x = 0;
-    text.erase(0, 1);
-  }
-  if (!text.empty() && text.front() == '\n') {
-    at.y += line;
-    text.erase(0, 1);
-  }
-  if (!text.empty() && text.back() == '\n') {
+  size_t lead = text.starts_with('\r') ? 1 : 0;
+  if (text.substr(lead).starts_with('\n')) ++lead;
+  if (text.size() > lead && text.back() == '\n') {
     b.final_lf = true;
-    text.pop_back();
-    if (!text.empty() && text.back() == '\r') {
+    text.remove_suffix(1);
+    if (text.size() > lead && text.back() == '\r') {
       b.final_cr = true;
-      text.pop_back();
+      text.remove_suffix(1);
     }
   }
   return b;
@@ -146,22 +171,28 @@
   const win::RECT client = client_of(p);
   bool scrolled = false;
   Breaks breaks;
-  if (!raw) {
-    breaks = take_breaks(text, at, line);
-    if (at.y + line > client.bottom) {
+  std::string_view rest(text);
+  if (!raw) breaks = take_breaks(rest);
+
+  // At least one round, so that an empty text still makes room for its line.
+  win::RECT drawn{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  do {
+    const std::string_view run = raw ? rest : take_run(rest, at, line);
+    if (!raw && at.y + line > client.bottom) {
       scroll_up(dc, client, line, g);
       at.y = client.bottom - line;
       scrolled = true;
     }
-  }
-
-  win::SIZE extent{};
-  win::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-  win::TextOutA(dc, at.x, at.y, text.c_str(), static_cast<int>(text.size()));
-  win::GdiFlush();
-  win::RECT drawn{at.x, at.y, at.x + extent.cx, at.y + std::max<int>(extent.cy, line)};
-
-  win::POINT next{at.x + extent.cx, at.y};
+    const int count = static_cast<int>(run.size());
+    win::SIZE extent{};
+    win::GetTextExtentPoint32A(dc, run.data(), count, &extent);
+    win::TextOutA(dc, at.x, at.y, run.data(), count);
+    win::GdiFlush();
+    grow(drawn, {at.x, at.y, at.x + extent.cx, at.y + std::max<int>(extent.cy, line)});
+    at.x += extent.cx;
+  } while (!raw && !rest.empty());
+
+  win::POINT next = at;
   if (breaks.final_cr) next.y += line;
   if (breaks.final_lf) next.x = 0;
   if (breaks.final_cr && next.y + line > client.bottom) {
